Projecting a curve onto a surface along the view should not depend on how deep the curve lies, but it does when the curve's far end is within the margin of the surface's near side. There the sweep starts or ends with less than the full margin, and in the extreme its border lies exactly on the surface, where the intersection is poorly defined. The sweep should clear the surface by the full margin, on the near side and on the far side, wherever the curve starts. Projections from other depths should stay as they are.

surf_project_curve_view moves a copy of the curve along the view and then extrudes it through the surface, so that the sweep begins a margin `m` before the near side `smin.z` and finishes a margin past the far side `smax.z`. The move is `s`, computed from `smin.z - cmax`, where `cmax` is the far end of the curve's depth range. The extrusion length is `2.0 * m` plus the surface's depth plus the curve's own depth. That length is right only if the move puts `cmax` exactly `m` before `smin.z`.

The move does that when `std::fabs(s) > m`, because it is then `s - m`. Otherwise it is a bare `-m`, which ignores the distance that is still there. The branch treats a gap of at most `m` as if it were zero, but the gap is as large as the margin it is supposed to secure. The full margin on both sides survives only when the gap is exactly zero. A positive gap eats into the far margin, and a negative one eats into the near margin.

Take `m` as 0.01, a flat surface at depth 5 facing the view, and a flat curve at depth 5.01. The gap is -0.01, so the present move is -0.01 and the sweep runs from 5.00 to 5.02: its starting border lies on the surface. With the curve at 4.99 the gap is 0.01, the move is again -0.01, and the sweep runs from 4.98 to 5.00, so now its finishing border lies on the surface. In both cases the whole intersection coincides with an edge of the swept surface, which is probably the worst place to ask ssi_run to find and trace it. In between, the margin is merely thin: a curve at 5.008 starts only 0.002 before the surface.

The remedy is to drop the special case. The move `smin.z - cmax - m` is correct for every gap, including zero, where it gives the same `-m` as today. For the curve at 5.01 it gives -0.02, and for the curve at 4.99 it gives 0. Both sweeps then run from 4.99 to 5.01. A curve far away at depth 8 gets -3.01 under the present code and under the new code, so the depths that work today keep their sweep apart from rounding.

I considered changing only the conditional, which would be enough for the arithmetic. The deeper awkwardness is that the move and the length are computed apart, each relying on the other's assumption, and that is how the mismatch goes unnoticed. I prefer one small function, svp_plan, that takes both depth ranges and the margin and returns both values. It derives the length from the moved position of the curve's near end, so the far margin follows from the actual start. Enlarging `m` or the length instead would hide the far side problem and leave the near side one.

A curve with depth of its own needs the same care. With the curve spanning 3 to 4.99 and the surface spanning 5 to 7, the present move of -0.01 and length of 4.01 bring the curve's near end to 7.00, just touching the far side. The new move is 0 and the length is still 4.01, so that end reaches 7.01. Any point between the two ends starts no later than the far end and finishes no earlier than the near end, so it clears both sides by at least the margin.

The return values do not change. What a caller can notice is the stored intersection curves for curves lying close to the near side. The curve construction that calls surf_project_curve_view discards its result, so a poor intersection there would pass silently. Once the conditional goes, `std::fabs` goes with it, and `<cmath>` is no longer needed here.

A test should project the same flat curve onto a flat surface from a gap of zero, from almost one margin on each side, and from far away, and expect the same intersection curve each time. A sloped curve ending just before a surface with depth would pin down the far side. The margin should be taken from `ssi_tol`, as the code does, so the cases stay at the critical distance if the tolerance changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include "curves/curve.h"
@@ -47,6 +46,31 @@
     }
 }
 
+/* A depth range along the view, the near side first. */
+struct svp_range {
+    double lo, hi;
+};
+
+/* The sweep of a curve across a surface, both values along the view. */
+struct svp_sweep {
+    double shift;       /* the curve's move before it is swept */
+    double length;      /* of the sweep from there */
+};
+
+/* The curve's far end goes margin before the surface's near side, however
+** close the two lie, and its near end is swept until it is margin past the
+** surface's far side: every point between them clears both sides by at
+** least the margin. The length is taken from the moved curve, so that the
+** two values cannot disagree. */
+static svp_sweep svp_plan(const svp_range *curve, const svp_range *surf, double margin)
+{
+    svp_sweep sw;
+    sw.shift = surf->lo - curve->hi - margin;
+    double start = curve->lo + sw.shift;
+    sw.length = surf->hi + margin - start;
+    return sw;
+}
+
 int surf_extrude_curve(nurbs_curve *c, nurbs_surf *out, const vec3 *dir, double length)
 {
     vec3 v = *dir;
@@ -76,22 +100,22 @@
         nurbs_curve_copy(&copy, curve->mem);
     else if (nurbs_curve_from_record(curve_entity(curve), &copy, 0) != 0 || !copy.cps)
         return -1;
-    double cmin, cmax;
-    svp_depth(&copy, view, &cmin, &cmax);
+    svp_range cdepth;
+    svp_depth(&copy, view, &cdepth.lo, &cdepth.hi);
     /* the record is packed: its rotation is read through a copy */
     double rot[9];
     std::memcpy(rot, view->rot, sizeof rot);
     vec3 dir;
     view_get_axis(&dir, rot, 2);
     v3_unit(&dir);
-    double s = smin.z - cmax;
-    s = std::fabs(s) > m ? s - m : -m;
+    svp_range sdepth{smin.z, smax.z};
+    svp_sweep sweep = svp_plan(&cdepth, &sdepth, m);
     vec3 d = dir;
-    v3_scale(&d, s);
+    v3_scale(&d, sweep.shift);
     svp_move(&copy, &d);
     nurbs_surf ext;
     nurbs_surf_init(&ext);
-    int rc = surf_extrude_curve(&copy, &ext, &dir, 2.0 * m + (smax.z - smin.z) + (cmax - cmin));
+    int rc = surf_extrude_curve(&copy, &ext, &dir, sweep.length);
     if (rc == 0) {
         surf_obj eobj;
         surf_clear(&eobj);
